The time limits in our loopback waits don't hold in every case. When a signal interrupts a wait, the wait starts over with its full time, so repeated signals can stretch it without end. A receive whose deadline lies more than 1,000 seconds ahead reports a timeout too early, and a timeout in milliseconds that doesn't fit in an int is cut down to some other value. Please make these waits last as long as the caller asked, interrupted or not, and support long limits. Negative timeouts should keep meaning no limit, and the function signatures must stay the same.

Every wait here goes through poll_one, which takes a number of milliseconds and hands that same number to poll on each turn of its loop. When poll fails with EINTR, the loop calls it again with timeout_ms unchanged, so the time already spent waiting is forgotten. The bound therefore applies to a single uninterrupted poll and not to the whole wait.

Two further gaps come from how the number is produced. For receive_before, millis_until cuts anything above 1'000'000 ms down to 1'000'000, and poll_one returns 0 once that poll runs out. The caller takes ready == 0 as proof that the deadline has passed and fails with ETIMEDOUT. In wait_readable, send_all and loopback_port_answers, the duration's count is cast straight to int, so a count outside the range of int becomes an unrelated number, possibly a negative one, which poll treats as no limit at all.

The common cause is that poll_one is told a length of time when it needs a moment to stop at. I replace it with poll_until, which takes a Clock::time_point and asks millis_until for the remaining time before each poll. An interrupted poll then resumes with what is left. A poll that returns 0 ends the wait only if the clock has reached the deadline; otherwise the loop goes round again. The cap in millis_until can stay, because it now limits one poll and not the whole wait. Its comment claims that a wait never ends early, which is wrong for capped values, so I reword it.

I could subtract the elapsed time inside poll_one and keep its int parameter, but that would leave both the cap and the casts in place. Raising the cap to the largest int would only move the point where receive_before gives up too soon. Since receive_before already works with a deadline, giving the other three functions one as well lets a single loop serve all four. A small helper, deadline_after, turns their millisecond timeouts into that deadline.

Take a receive_before call on a silent connection with a deadline 30 minutes ahead. At present millis_until gives 1,000,000 instead of 1,800,000, poll returns 0 after about 16 minutes and 40 seconds, and the call fails with ETIMEDOUT more than 13 minutes early. With poll_until, that same 0 is checked against the clock, about 800,000 ms remain, and a second poll waits for them. Now take wait_readable with 100 ms and a signal after 80 ms. Today poll starts again with 100, so the wait can reach about 180 ms, while the new loop asks for roughly 20. A signal every 50 ms keeps today's wait going for as long as the signals come, whereas the new one ends at about 100 ms.

The conversion needs care at its extremes. Adding a huge millisecond count to Clock::now() could overflow the clock's finer unit, so deadline_after first works out, in milliseconds, how much room the clock has left and returns Clock::time_point::max() for anything longer. A negative timeout that fits in an int makes poll wait without limit today. I keep that meaning by giving it the same last moment, so such a caller doesn't suddenly see immediate timeouts. A zero timeout still makes one non-blocking check, because millis_until returns 0 and the deadline has already been reached when poll comes back with nothing.

The callers' return values keep their meaning: ready stays positive, 0 stands for a passed deadline, and -1 comes back straight after poll with errno intact. In send_all the deadline is computed at each wait, so stall still starts afresh whenever the peer has taken some bytes. The accept loop's 100 ms wait and the 300 ms port check work as before when nothing interrupts them, and no caller has to change.

A test should pin down the interrupted case: install a handler without SA_RESTART, send the waiting thread a signal every few milliseconds, and check that receive_before on a silent connection fails with ETIMEDOUT soon after its deadline and not before it. wait_readable deserves the same check with a short timeout. The 1,000-second cap is too slow to test by real waiting, so that part probably has to rest on review of the loop.

@@ -38,7 +38,8 @@
   return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
 }
 
-// Milliseconds left until the deadline for poll, rounded up so a wait never ends early.
+// Milliseconds left until the deadline, for one call of poll: rounded up so it never ends early,
+// but capped, so a far deadline takes several calls.
 int millis_until(Clock::time_point deadline) {
   auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
@@ -48,14 +49,28 @@
   return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
 }
 
-// 1 when ready, 0 when the time ran out, -1 on error (errno set).
-int poll_one(int fd, short events, int timeout_ms) {
+// The moment `timeout` from now. A negative timeout means no limit, as it does to poll; it gives
+// the clock's last moment, and so does a timeout too long for the clock to count.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  // Compared in milliseconds, because a huge timeout would overflow in the clock's finer unit.
+  auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() < 0 || timeout > room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// 1 when ready, 0 once the deadline has passed, -1 on error (errno set).
+int poll_until(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
     // An error or a hang-up on the descriptor also counts as ready, so callers learn the real
     // state from their next call on the socket.
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r >= 0 || errno != EINTR) return r;
+    int r = ::poll(&p, 1, millis_until(deadline));
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    // A signal or the cap in millis_until can end one poll before the deadline. The next turn
+    // then waits only for the time that is left.
+    if (r == 0 && Clock::now() >= deadline) return 0;
   }
 }
 
@@ -118,7 +133,7 @@
 }
 
 void wait_readable(const Socket& socket, std::chrono::milliseconds timeout) {
-  poll_one(socket.fd(), POLLIN, static_cast<int>(timeout.count()));
+  poll_until(socket.fd(), POLLIN, deadline_after(timeout));
 }
 
 Result<std::size_t, SystemError> receive_before(const Socket& socket, std::span<std::uint8_t> into,
@@ -130,7 +145,7 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(SystemError{errno});
-    int ready = poll_one(socket.fd(), POLLIN, millis_until(deadline));
+    int ready = poll_until(socket.fd(), POLLIN, deadline);
     if (ready < 0) return fail(SystemError{errno});
     if (ready == 0) return fail(SystemError{ETIMEDOUT});
   }
@@ -149,7 +164,7 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(SystemError{errno});
     // The time starts afresh for each wait: a slow peer that keeps taking bytes can hold the call
     // far longer than `stall`. After a failure some of the bytes may already have gone.
-    int ready = poll_one(socket.fd(), POLLOUT, static_cast<int>(stall.count()));
+    int ready = poll_until(socket.fd(), POLLOUT, deadline_after(stall));
     if (ready < 0) return fail(SystemError{errno});
     if (ready == 0) return fail(SystemError{ETIMEDOUT});
   }
@@ -163,7 +178,7 @@
   if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     return true;
   if (errno != EINPROGRESS) return false;
-  if (poll_one(s.fd(), POLLOUT, static_cast<int>(timeout.count())) != 1) return false;
+  if (poll_until(s.fd(), POLLOUT, deadline_after(timeout)) != 1) return false;
   int error = 0;
   socklen_t size = sizeof error;
   // A refused connection makes the socket writable too, so SO_ERROR has the verdict: 0 means it
